A boolean setting can only be read as a number today. When somebody edits a settings file by hand and writes `true`, `yes` or `off`, `getBool` treats the text as malformed and returns the caller's default, so the setting is ignored without any sign of it. Please let `getBool` also understand `true`, `yes` and `on` as true, and `false`, `no` and `off` as false, regardless of letter case and of blanks around the word. Numeric texts must read as they do now, other texts must still give the default, and `setBool` must keep writing `-1` and `0`.

`getBool` reads the value text with an empty default, passes it straight to `parseIniNumber`, and returns the caller's default when no number comes out. A text that is not a number is therefore handled exactly like an absent key. That suits an empty or damaged value, but it also covers the words a person is most likely to type for a switch. The number format is documented as lenient because settings files may be written by hand, so the boolean getter is oddly strict in this one respect.

The effect is easiest to see with `saveToFile`, which the session settings read with a default of false. With the text `true`, `parseIniNumber` meets a `t`, which is no digit in its rules, and gives nothing, so `getBool` returns false. After the change the same text gives true. The opposite case is just as bad: `off` with a default of true reads as true today and will read as false. The session code also stores `saveToFile` through `setBool`, so a misread word is probably overwritten by the wrong number at the next save.

I keep the number attempt first and look at words only when it yields nothing. This order guarantees that a text which has a numeric meaning today keeps it: `-1` is still true, `0` is still false, and 0x100000000 is still false because only the low 32 bits count. The comment about those bits stays next to the conversion it explains.

The choice of words needs some care, because the number rules accept the letters A to F as digits even in decimal. A single `f` is the number 15 and so reads as true, which makes it useless as an abbreviation for false. For that reason I take six full words and no one-letter forms. Each of the six holds a letter that the number parser refuses: `r` in true, `l` in false, `y` in yes, and `o` in no, on and off. The two forms cannot collide, and a comment at the table records that condition for whoever wants to extend it.

Teaching `parseIniNumber` about the words would be the wrong place. `getInt` and `getInt64` use it as well, and a numeric setting holding `yes` should go on giving its default instead of turning into 1. Handling the words in each caller through `getString` would work, but every boolean setting would then need its own copy of the rule. The meaning belongs to the boolean getter, so small helpers local to this source file are enough and the class interface stays as it is.

Blanks should be treated as they are for numbers, where characters up to 32 around the text are ignored. The helper drops the same range at both ends, so a tab or a trailing carriage return does no harm. It compares the character as `unsigned char`, since a plain `char` may be signed and a byte above 127 would then look smaller than 32 and be trimmed by mistake. Blanks inside the text are not touched, so `o n` is still no word.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. The words are plain ASCII, and a settings file should not read differently because the process has another locale. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. As a result `tru` and `trueish` do not match `true`, and an empty text matches no entry at all, so an absent key still ends at the default.

`getBool` now needs the text twice, so it keeps the result of `readValueText` in a local string. That keeps it to one read per call, and both attempts judge the same text even if another thread writes the key in between. It also gives the `string_view` parameters of the helpers an owner that outlives them. `parseBoolWord` returns an optional, so the caller's default remains the last step, in the same `value_or` style that `getInt64` uses.

Writing does not change. `setBool` still goes through `setInt` with -1 or 0, because other readers of the stored files may know only the numeric form. A setting entered as `yes` therefore becomes `-1` once the program saves it, which is the same value in its usual spelling. I state this in the comment at `setBool`, so that nobody takes the asymmetry between reading and writing for an oversight, and I mention the words in the comment at the top as well.

A test should pin each of the six words against the opposite default, since the matching default would hide a failure. It should add a mixed-case word with surrounding blanks such as ` Yes `, and near misses such as `tru` and `o n` that must give the default for both true and false. The numeric side deserves `f` reading as true and 0x100000000 reading as false. A last check is that `getInt` on `true` returns its default and that `setBool` still stores `-1`.

@@ -1,14 +1,66 @@
 /*
  * Gives typed settings access on top of the subclass's text operations: every getter parses
- * readValueText and every setter formats for writeValueText. section_ is guarded by its own mutex,
- * while the gate serialises reads, section changes and enter/leave brackets.
+ * readValueText and every setter formats for writeValueText. Booleans are written as numbers, but
+ * may also be read from words such as "yes" or "off". section_ is guarded by its own mutex, while
+ * the gate serialises reads, section changes and enter/leave brackets.
  */
 #include "framework/ini/ini_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "framework/ini/ini_number.h"
+
+namespace {
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words getBool takes besides numbers, in lower case. Each holds a letter that parseIniNumber
+// refuses, so no word is also a number; "f" alone would be 15.
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// Drops the characters up to 32 at both ends, the blanks that parseIniNumber ignores too.
+std::string_view dropOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Nothing when the text is not one of kBoolWords.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    text = dropOuterBlanks(text);
+    for (const BoolWord& entry : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unaIniAbstractStorage::unaIniAbstractStorage(std::string section, std::uint32_t lockTimeout)
     : section_(std::move(section)), lockTimeout_(lockTimeout) {}
@@ -76,9 +128,12 @@
 }
 
 bool unaIniAbstractStorage::getBool(std::string_view key, bool defaultValue) {
-    const auto number = parseIniNumber(readValueText(key, {}));
-    // Only the low 32 bits count, so 0x100000000 reads as false.
-    return number ? static_cast<std::uint32_t>(*number) != 0 : defaultValue;
+    const std::string text = readValueText(key, {});
+    if (const auto number = parseIniNumber(text)) {
+        // Only the low 32 bits count, so 0x100000000 reads as false.
+        return static_cast<std::uint32_t>(*number) != 0;
+    }
+    return parseBoolWord(text).value_or(defaultValue);
 }
 
 bool unaIniAbstractStorage::setString(std::string_view key, std::string_view value) {
@@ -94,6 +149,7 @@
 }
 
 bool unaIniAbstractStorage::setBool(std::string_view key, bool value) {
-    // Written as "-1", which getBool reads back as true since its low 32 bits are not 0.
+    // Written as "-1", which getBool reads back as true since its low 32 bits are not 0. The words
+    // getBool accepts are never written, as other readers may know only the numbers.
     return setInt(key, value ? -1 : 0);
 }
